The RDP client order check runs its whole table of sessions and installed clients inside a single test. Every row builds a fresh harness, really starts a stand-in program and waits for its recorded call, and the rows run strictly one after another. A sharded or parallel test run cannot spread that work, so this one test sets a floor under the suite's running time. We want the rows to be schedulable, and runnable, one by one, with readable test names. Every row and every expectation must stay as it is.

The costly path in this file is the RDP table. `OpensWithTheFirstClientInstalledForTheSession` is one plain `TEST` that loops over `cases`. For each row it builds a `Harness`, sets the two session variables, installs recorder scripts and calls `Open`. Then it waits until the expected program has recorded its arguments.

None of these steps is cheap. As I know the harness, it creates a private home with several folders and writes stand-in scripts, and the launch starts a real process whose record is polled for. All of that happens once per row, and the loop puts the rows strictly in sequence.

The real problem is the unit of scheduling. GoogleTest shards by test, and a parallel runner that launches tests separately does so by test name as well. To both of them, the whole table is a single item. However many workers there are, one of them has to go through every row alone, so the run can never finish faster than that loop.

The failing case is worse. `WaitForCalls` gives up only after 20 seconds, so a row whose client never starts costs that long. If the choice of client breaks for several rows, those waits add up inside one test, and a per-test time limit could end it before the remaining rows report anything.

I therefore want one test per row. `RDPLauncherTest` becomes a `TestWithParam<RDPCase>` fixture, the body takes its row from `GetParam()`, and `INSTANTIATE_TEST_SUITE_P` feeds it the table through `ValuesIn`. This file already uses parameterized tests for the families without a client choice, so it gains no new technique.

I considered running the rows at the same time on threads within the one test. That cannot work, because `WAYLAND_DISPLAY` and `DISPLAY` belong to the whole process, and so does the search path that the harness replaces. Two rows in one process would overwrite each other's session. Separate test processes each have their own environment, which makes the runner the right place for the parallelism.

Sharing one `Harness` between the rows would save setup time even in a serial run, but it weakens the checks. Recorders installed for one row would still be on the search path for the next, and the journal must contain exactly one `RefreshResources recorded` line. A use recorded by an earlier row could also hide a missing record in a later one. I keep a fresh harness per row.

A third idea is to check for a logged failure before waiting, which would skip the long wait when nothing could be started. That helps only when the launcher reports a problem. If it silently picks the wrong client, the wait is as long as before, and the rows are still tied together. It does not address the scheduling, so I leave the order of the checks alone.

The table itself moves into a function, `RDPCases()`, which returns a `std::vector<RDPCase>`. The rows keep their text and their order, and so does the comment that explains the order they fix. The function only builds strings and flags, so it is harmless that GoogleTest evaluates it while registering tests, before any harness exists.

The names need some care. Each row has a phrase such as `mstsc alone`, while GoogleTest accepts only letters, digits and underscores in a parameter name. Rewriting the phrases as identifiers would make the table harder to read, so `TestName` replaces every other character with an underscore. It casts to `unsigned char` before calling `std::isalnum`, as that function requires, and `<cctype>` has to be included for it. Two phrases that differ only in punctuation would now collide, and GoogleTest rejects duplicate names, so the comment on `name` says that this must not happen.

Take the row `mstsc alone`, with `wayland` false, `x11` true and `mstsc` installed. Today it runs as one pass of the loop, and the only name that selects it is `RDPLauncherTest.OpensWithTheFirstClientInstalledForTheSession`, which brings the rest of the table along. Afterwards it is a test of its own whose name ends in `/mstsc_alone`. It still expects a single `mstsc` call with `/v:res1`, no messages, no failures and the one journal line.

The last row shows the same for a choice among several clients. `remmina before the other desktop clients` installs `krdc`, `gnome-connections` and `remmina`, and expects `remmina` to be called with `-c` and `rdp://res1`, while the other two stay uncalled. Its name becomes `remmina_before_the_other_desktop_clients`. With two shards, this row and its neighbour in the table land in different shards, whereas today both always sit in the same one.

`SCOPED_TRACE(c.name)` loses its purpose, because the test's name now identifies the row. I add a `PrintTo` for `RDPCase` that prints the phrase, so a failure report shows the original wording instead of a dump of the struct's bytes. The comments that speak of a table test need to follow: the one above `LauncherTest` and the summary at the top of the file.

Two consequences deserve plain words. A serial run in one process does the same work as before, so the gain appears only with shards, with parallel test processes, or when someone runs a single row. The full test name also gains the `Clients/` prefix and a suffix per row, so a filter that spells out the old name exactly will match nothing and needs wildcards. No extra test is needed for this: the existing expectations pin the behaviour, and what is worth checking is that the listing shows one entry for every row of the table.

@@ -3,15 +3,16 @@
  * journal of tray and GUI calls, a log, a preferences home, programs that record their arguments
  * and the failures passed to the user, and checks what each family leaves behind. Parameterized
  * cases require Open and OpenWith to match for families without a client choice. A table of
- * session variables and installed clients fixes the order in which an RDP client is chosen.
- * Further tests cover refused names, unknown types, failed window requests and an unreadable
- * preferences file.
+ * session variables and installed clients, one test per row, fixes the order in which an RDP
+ * client is chosen. Further tests cover refused names, unknown types, failed window requests and
+ * an unreadable preferences file.
  */
 #include "internal/launch/launcher.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -27,8 +28,8 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
-// Each TEST_F gets its own harness; the parameterized and table tests below build a fresh Harness
-// per case, so no calls, log entries or preferences carry over between cases.
+// Each TEST_F gets its own harness; the parameterized tests below build a fresh Harness per case,
+// so no calls, log entries or preferences carry over between cases.
 class LauncherTest : public ::testing::Test, public Harness {};
 
 // --- the families without a client choice ---------------------------------------------------
@@ -189,6 +190,8 @@
 // --- RDP: the first client installed --------------------------------------------------------
 
 struct RDPCase {
+  // Printed with a failure and turned into the test's name by TestName, so the phrases of two rows
+  // must differ in more than punctuation.
   const char* name;
   bool wayland;
   bool x11;
@@ -198,13 +201,23 @@
   Call args;
 };
 
-// Each client alone, then the order among several. Every case is a real start of a stand-in that
-// records its arguments.
-TEST(RDPLauncherTest, OpensWithTheFirstClientInstalledForTheSession) {
+void PrintTo(const RDPCase& c, std::ostream* os) { *os << c.name; }
+
+// The row's phrase with an underscore for every character that gtest refuses in a test's name.
+std::string TestName(const RDPCase& c) {
+  std::string name = c.name;
+  for (char& ch : name) {
+    if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+  }
+  return name;
+}
+
+// Each client alone, then the order among several.
+std::vector<RDPCase> RDPCases() {
   // The order these cases fix: mstsc first; on Wayland the wl clients next; freerdp 3 before
   // freerdp 2; freerdp before remmina; remmina before the other desktop clients. A wl client is
   // skipped without WAYLAND_DISPLAY and an x client without DISPLAY.
-  const RDPCase cases[] = {
+  return {
       {"mstsc alone", false, true, {"mstsc"}, "mstsc", {"/v:res1"}},
       {"xfreerdp3 alone", false, true, {"xfreerdp3"}, "xfreerdp3", {"/v:res1"}},
       {"xfreerdp alone", false, true, {"xfreerdp"}, "xfreerdp", {"/v:res1"}},
@@ -231,31 +244,39 @@
        "remmina",
        {"-c", "rdp://res1"}},
   };
-  for (const RDPCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    Harness h;
-    ::quorvel::test::ScopedEnv session;
-    // Both session variables are set in every case, nullopt leaving one unset, so the choice does
-    // not depend on the session the tests run in.
-    session.Set("WAYLAND_DISPLAY", c.wayland ? std::optional<std::string>("wayland-0") : std::nullopt);
-    session.Set("DISPLAY", c.x11 ? std::optional<std::string>(":0") : std::nullopt);
-    for (const std::string& program : c.installed) h.programs.AddRecorder(program);
-
-    h.launcher->Open(resource("rdp"));
-
-    EXPECT_THAT(h.programs.WaitForCalls(c.started), ElementsAre(c.args));
-    // The choice must stop at the first match: no later client is also started.
-    for (const std::string& program : c.installed) {
-      if (program != c.started) {
-        EXPECT_THAT(h.programs.Calls(program), IsEmpty()) << program;
-      }
+}
+
+// Every case is a real start of a stand-in that records its arguments. Each is a test of its own,
+// so that a sharded or parallel run can spread the starts instead of waiting for them in a row.
+class RDPLauncherTest : public ::testing::TestWithParam<RDPCase> {};
+
+TEST_P(RDPLauncherTest, OpensWithTheFirstClientInstalledForTheSession) {
+  const RDPCase& c = GetParam();
+  Harness h;
+  ::quorvel::test::ScopedEnv session;
+  // Both session variables are set in every case, nullopt leaving one unset, so the choice does
+  // not depend on the session the tests run in.
+  session.Set("WAYLAND_DISPLAY", c.wayland ? std::optional<std::string>("wayland-0") : std::nullopt);
+  session.Set("DISPLAY", c.x11 ? std::optional<std::string>(":0") : std::nullopt);
+  for (const std::string& program : c.installed) h.programs.AddRecorder(program);
+
+  h.launcher->Open(resource("rdp"));
+
+  EXPECT_THAT(h.programs.WaitForCalls(c.started), ElementsAre(c.args));
+  // The choice must stop at the first match: no later client is also started.
+  for (const std::string& program : c.installed) {
+    if (program != c.started) {
+      EXPECT_THAT(h.programs.Calls(program), IsEmpty()) << program;
     }
-    // A successful start logs nothing, reports nothing and records the use before the refresh.
-    EXPECT_THAT(h.Messages(), IsEmpty());
-    EXPECT_THAT(h.Failures(), IsEmpty());
-    EXPECT_EQ(h.journal.Lines(), std::vector<std::string>{"RefreshResources recorded"});
-  }
-}
+  }
+  // A successful start logs nothing, reports nothing and records the use before the refresh.
+  EXPECT_THAT(h.Messages(), IsEmpty());
+  EXPECT_THAT(h.Failures(), IsEmpty());
+  EXPECT_EQ(h.journal.Lines(), std::vector<std::string>{"RefreshResources recorded"});
+}
+
+INSTANTIATE_TEST_SUITE_P(Clients, RDPLauncherTest, ::testing::ValuesIn(RDPCases()),
+                         [](const auto& p) { return TestName(p.param); });
 
 // This fixture installs no RDP client, so the failure names a generic program and what to install;
 // unlike a refused name below, the use is still recorded.
